Restoring an association into an existing object is not all-or-nothing. When a record is refused partway, for example because a class reference has the wrong type or the traversal graph is rejected, the association keeps whatever was read before the failure. Its names, multiplicities, flags and classes can then come from the refused record, while its traversal source and graph are still the old ones. A caller that catches the exception is left with a mixture. A refused record should leave these fields as they were, for simple and compound associations, with the same exceptions and stored format.

TNAssociation::restoreGuts reads the three strings straight into m_roleName, m_name and m_otherRoleName, then the four multiplicity bounds and the flags, then the two class references. Each string and each class handle overwrites its member as soon as it arrives, and the multiplicities and flags overwrite theirs once all five integers have been read. Any read after the first string can raise, and by then part of the association already belongs to the new record while the rest still belongs to the old one.

The cached positions make this slightly worse. m_slot and m_reverseClass are reset only in the last two lines, after both class references have been read. If restoreClass raises, the names have changed but the caches computed from the previous names are still in place, so even the internal bookkeeping describes a different association from the one the names describe.

The compound kind has the same problem one level up. TNCompoundAssociation::restoreGuts first runs the whole base restore, and only then reads the source text and the graph root. The source and the root go into the record only on success. So when the source conflicts with a held graph, or a node cannot be adopted, the base fields are new and the traversal source and graph are old.

Take a simple association named "owns" with flags 4, restored from a record named "uses" with flags 0 whose second class reference is not a TNClass. Under the present lines the exception leaves m_name as "uses", the flags as 0, m_firstClass from the record and m_otherClass from before. Under the new lines the caller gets the same exception, but the name is "owns", the flags are 4 and both class handles are the previous ones.

The compound case behaves likewise. Suppose an association named "all" with source "[a]" reads a record named "every" with source "[b]", whose graph another association already holds for source "[c]". Today the conflict raises and leaves the name "every" beside the source "[a]". Afterwards the same text is raised, naming "[c]" and "[b]", and the association is still "all" with "[a]".

The obvious approach is to read everything into locals and assign at the very end. For the strings, the multiplicities and the flags that works up to a point, and it means a failure inside those fields needs no undoing at all. I do not want to hold them back past the class references, though. A class being restored can refer back to the association that led to it, and it keys its associations by their other role names. It would probably compare that key with otherRoleName() while the association's own restore is still running, and a late assignment would make it see the old name.

So the base reads the plain fields into locals, puts them into the members, and reads the class references inside a try block. I use std::swap for the exchange, because after it the locals hold the previous values. Calling the same lambda again in the catch block puts everything back, without a separate snapshot of each string.

The class handles are treated differently. m_firstClass is still assigned before the second reference is read, exactly as now, so nested restore code sees the same sequence of states as today. Their previous values are copied beforehand and written back on failure. The caches are cleared on both paths: after success for the reason they are cleared today, and after a refusal because a nested class may have recorded a position while the new names were in place.

The compound part cannot use the same trick, because the base fields are private to TNAssociation and no other file should change for this. What it can do is copy itself before the base restore and assign the base part back from that copy. TNCompoundAssociation is concrete and copyable, copies share the one data record, and the held root is not copied. The copy is therefore cheap and is never a graph holder itself. I expect the assignment to drop the cached positions as well, which still has to be checked but would only cost a fresh lookup.

The existing try block covers only the adoption loop, so I widen it to start at the source text. One handler then serves a truncated source, a link of the wrong type, a source conflict and a node that is already kept. That requires root and adopted to be declared before the try block: the handler needs adopted, and the code after it needs root. If the failure comes before adoption starts, adopted is empty and its delete loop does nothing.

Order inside the handler matters little, but I delete the adopted nodes first and restore the base fields second. Assigning the strings back could in principle run out of memory, and in that case the nodes have at least been released. The original exception is rethrown unchanged, so a caller that matches on its text sees no difference.

The branch that shares the holder's record keeps its early return, now inside the try block. The previous copy keeps the association's old record alive until the function returns, so if nobody else shares that record, it is freed slightly later than now, though still within the same call. I see nothing that depends on the earlier moment.

On success nothing should change. Bytes are consumed in the same order, the same fields end up in the same members, and the source and root go into the record after the handler as they do now. The extra cost is three short string locals and, for a compound association, one copy of its base fields. Next to reading class and graph references, that is small.

A test should restore a bad record into an association that already has distinctive values, catch the SgxException, and compare names, multiplicities, flags and both class handles with the earlier ones. It is worth doing once with a record that breaks off inside the strings and once with a second class reference of the wrong type. For the compound kind, a graph reference of the wrong type and a conflicting source should each leave the name, traversalSource() and associationTraversal() as they were, and a good record read afterwards into the same object should still restore fully.

@@ -6,7 +6,7 @@
  * When a compound association is restored, it either takes the record of an association already
  * registered as holding the same graph root, found through a process-wide map, or adopts every
  * node of a newly read graph and registers itself. Tagged-value lookups fall back to one defaults
- * map shared by all associations.
+ * map shared by all associations. A restore that refuses its record puts the previous fields back.
  */
 #include "tarnel/navigation/TNAssociation.h"
 
@@ -23,6 +23,7 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 TN_DEFINE_COLLECTABLE(TNSimpleAssociation)
 TN_DEFINE_COLLECTABLE(TNCompoundAssociation)
@@ -140,21 +141,49 @@
     stream << static_cast<const RWCollectable*>(m_otherClass.get());
 }
 
-// Besides reading the fields, restoring clears m_slot and m_reverseClass, because the names and
-// classes they were computed from may now differ.
+// The plain fields are read into locals first, so a record that breaks off inside them changes
+// none of them. Besides reading the fields, restoring clears m_slot and m_reverseClass, because
+// the names and classes they were computed from may now differ.
 void TNAssociation::restoreGuts(RWvistream& stream) {
     SgxCollectable::restoreGuts(stream);
-    sgxStringFromStream(stream, m_roleName);
-    sgxStringFromStream(stream, m_name);
-    sgxStringFromStream(stream, m_otherRoleName);
+    SgxString roleName;
+    SgxString name;
+    SgxString otherRoleName;
+    sgxStringFromStream(stream, roleName);
+    sgxStringFromStream(stream, name);
+    sgxStringFromStream(stream, otherRoleName);
     int32_t counts[4] = {};
     int16_t flags = 0;
     stream >> counts[0] >> counts[1] >> counts[2] >> counts[3] >> flags;
-    m_myMultiplicity = TNMultiplicity(counts[0], counts[1]);
-    m_otherMultiplicity = TNMultiplicity(counts[2], counts[3]);
-    m_flags = static_cast<uint16_t>(flags);
-    m_firstClass = restoreClass(stream);
-    m_otherClass = restoreClass(stream);
+    TNMultiplicity myMultiplicity(counts[0], counts[1]);
+    TNMultiplicity otherMultiplicity(counts[2], counts[3]);
+    auto flagBits = static_cast<uint16_t>(flags);
+    const SgxSimplePtr<TNClass> firstClass = m_firstClass;
+    const SgxSimplePtr<TNClass> otherClass = m_otherClass;
+    // Trades the fields read for the ones held; a second call trades them back.
+    const auto exchangeFields = [&] {
+        std::swap(m_roleName, roleName);
+        std::swap(m_name, name);
+        std::swap(m_otherRoleName, otherRoleName);
+        std::swap(m_myMultiplicity, myMultiplicity);
+        std::swap(m_otherMultiplicity, otherMultiplicity);
+        std::swap(m_flags, flagBits);
+    };
+    // The names go in before the classes are read: a class restored on the way may refer back to
+    // this association and look at them.
+    exchangeFields();
+    try {
+        m_firstClass = restoreClass(stream);
+        m_otherClass = restoreClass(stream);
+    } catch (...) {
+        exchangeFields();
+        m_firstClass = firstClass;
+        m_otherClass = otherClass;
+        // A position may have been recorded while the refused names were in place.
+        m_slot = -1;
+        m_reverseClass = nullptr;
+        throw;
+    }
     m_slot = -1;
     m_reverseClass = nullptr;
 }
@@ -392,33 +421,38 @@
     stream << static_cast<const RWCollectable*>(m_data->traversal().get());
 }
 
+// The base restore undoes itself when it raises; a refusal after it puts the base fields back from
+// a copy taken first. The source and graph change only once nothing can be refused any more.
 void TNCompoundAssociation::restoreGuts(RWvistream& stream) {
+    const TNCompoundAssociation previous(*this);
     TNAssociation::restoreGuts(stream);
     SgxString source;
-    sgxStringFromStream(stream, source);
-    auto* root = tnRestoreReference<TNAssociationTraversal>(stream, "compound association",
-                                                            "TNAssociationTraversal");
-    // A copy of an association read earlier (an inherited one: a class's copy shares the
-    // record of its ancestor's) refers back to the same graph: share that record again.
-    if (const TNCompoundAssociation* holder = graphHolder(root)) {
-        // One graph may back only one source text; a second source for the same root refuses the
-        // record.
-        if (holder->traversalSource() != source)
-            SgxException::raise("Invalid compound association: one traversal graph for sources " +
-                                holder->traversalSource() + " and " + source);
-        // This association gives up its own registration before taking the holder's record, so it
-        // holds no graph of its own.
-        forgetGraphHolder();
-        m_data = holder->m_data;
-        return;
-    }
-    // Every node of the graph was made by this restore; this association keeps them (through
-    // its record), so none is freed with the restore's leftovers. Each is taken once, in the
-    // order the links reach it.
-    std::vector<const TNAssociationTraversal*> pending{root};
+    TNAssociationTraversal* root = nullptr;
     std::vector<const TNAssociationTraversal*> adopted;
-    std::unordered_set<const TNAssociationTraversal*> taken;
     try {
+        sgxStringFromStream(stream, source);
+        root = tnRestoreReference<TNAssociationTraversal>(stream, "compound association",
+                                                          "TNAssociationTraversal");
+        // A copy of an association read earlier (an inherited one: a class's copy shares the
+        // record of its ancestor's) refers back to the same graph: share that record again.
+        if (const TNCompoundAssociation* holder = graphHolder(root)) {
+            // One graph may back only one source text; a second source for the same root refuses
+            // the record.
+            if (holder->traversalSource() != source)
+                SgxException::raise(
+                    "Invalid compound association: one traversal graph for sources " +
+                    holder->traversalSource() + " and " + source);
+            // This association gives up its own registration before taking the holder's record,
+            // so it holds no graph of its own.
+            forgetGraphHolder();
+            m_data = holder->m_data;
+            return;
+        }
+        // Every node of the graph was made by this restore; this association keeps them (through
+        // its record), so none is freed with the restore's leftovers. Each is taken once, in the
+        // order the links reach it.
+        std::vector<const TNAssociationTraversal*> pending{root};
+        std::unordered_set<const TNAssociationTraversal*> taken;
         while (!pending.empty()) {
             const TNAssociationTraversal* node = pending.back();
             pending.pop_back();
@@ -430,11 +464,13 @@
             pending.push_back(node->child().get());
         }
     } catch (...) {
-        // A node another association already keeps: the record is refused. This association
-        // keeps no graph that would delete the nodes it took, so they go here, one by one (no
-        // node owns another before prepareForDeletion runs).
+        // The record is refused: it is malformed, gives a held graph a second source, or has a
+        // node another association already keeps. This association keeps no graph that would
+        // delete the nodes it took, so they go here, one by one (no node owns another before
+        // prepareForDeletion runs).
         for (const TNAssociationTraversal* node : adopted)
             delete node;
+        TNAssociation::operator=(previous);
         throw;
     }
     // On success, the source and root go into the record, and this association is registered, so a
